The expense tests accept any shortage question from the menu-requirement's expense without looking at it. A false shortage would go unnoticed, and so would a question with wrong figures. The tests should confirm that no product is reported short when the lots suffice. When usable lots fall short, they should check the reported products and figures, and that declining leaves no expense behind.

The present test gives RunRequirementExpense a confirmShortage callback that ignores its argument and returns true. The callback is there to let the run go on, but it also hides whatever the run claims. If the expense wrongly counted Крупа as short, the callback would agree, the result would still be Done, and the comparison of lines that follows could still pass. In the program a user would then be stopped by a question about stock that is in fact there.

The smallest remedy in the existing case is to keep the answer true but record the products passed in, and then expect that record to be empty. I prefer this to failing inside the callback, because the run then finishes normally and the comparison of lines still reports its own result. Expecting an empty list is also enough on its own: it holds whether or not the callback is called, as long as no product is named.

That covers only the quiet side, so the question itself needs its own case. The contract in requirement_expense.h says that need and balance are in the product's unit, that expired lots are left aside, that withoutLots marks a product with no lot to take it from, and that false stops the run before anything is written. One setup can exercise all of this. Крупа gets 0.5 kg that is still good and 5 kg sold by yesterday, and Вода gets only an expired kilogram. I keep this case to the requirement's expense, because the day menu's expense takes no such callback. I also decline rather than accept, since the lines written from insufficient lots are a separate matter that this contract does not spell out.

The figures follow from the dishes. Крупа at 60 g per portion for 10 and 5 eaters needs 0.9 kg against a balance of 0.5 kg, and Вода at 3.5 g for 10 eaters needs 35 g against 0. If the expired lots were counted by mistake, Крупа would show 5.5 kg and Вода 1000 g. Neither product would then be short, and the recorded list would be empty instead of holding two entries. In the existing case, a false claim about Крупа passes today, whereas with the record it leaves one entry and the expectation fails.

The header does not promise an order for the short products, so I turn each one into a text and sort the texts before comparing them. The texts also make a failure readable, because the name, unit, need, balance and missing lots all appear together. After the refusal, the test should pin the Declined result and find both expense and expence_docum empty. An empty expense table alone would not reveal a header left without lines. The database is made anew for each test, so neither table should probably hold any rows beforehand.

@@ -55,10 +55,15 @@
     const WorkingCopyResult computed = ComputeAndPublish(db(), true);
     ASSERT_TRUE(computed.done()) << computed.failure.toStdString();
     RequirementExpense expense{.dayMenuId = 1, .workId = computed.workingCopyId};
-    expense.confirmShortage = [](const std::vector<ShortProduct>&) { return true; };
+    std::vector<ShortProduct> reportedShort;
+    expense.confirmShortage = [&reportedShort](const std::vector<ShortProduct>& products) {
+        reportedShort = products;
+        return true;
+    };
     const RequirementExpenseOutcome requirement = RunRequirementExpense(db(), expense);
     ASSERT_EQ(requirement.result, RequirementExpenseOutcome::Result::Done)
         << requirement.failure.toStdString();
+    EXPECT_TRUE(reportedShort.empty());
     EXPECT_EQ(Lines(requirement.documentId), expected);
 
     // Approved, its draft expense is taken again by the recalculation.
@@ -74,4 +79,41 @@
     EXPECT_EQ(Lines(*dayMenu.documentId), expected);
 }
 
+// The shortage question leaves expired lots aside: of Крупа only 0.5 kg is left for 0.9 kg, of
+// Вода no lot at all. Declined, the expense writes neither a line nor a document.
+TEST_F(ExpenseRoadsTest, DeclinedShortageCountsNoExpiredLotAndWritesNothing) {
+    Run({"insert into eating (id, ename) values (1, 'Обед')", "update day_menu set filtr=1"});
+    Product(1, QStringLiteral("Крупа"), 2);
+    Product(2, QStringLiteral("Вода"), 1, 1);
+    Dish(10, 1, 60, 10, 5);
+    Dish(11, 2, 3.5, 10);
+    Lot(1, 1, 2, 0.5, 5);
+    Lot(2, 1, 2, 5, -1);
+    Lot(3, 2, 2, 1, -1);
+
+    RequirementDayMenuId = 1;
+    const WorkingCopyResult computed = ComputeAndPublish(db(), true);
+    ASSERT_TRUE(computed.done()) << computed.failure.toStdString();
+    RequirementExpense expense{.dayMenuId = 1, .workId = computed.workingCopyId};
+    QStringList asked;
+    expense.confirmShortage = [&asked](const std::vector<ShortProduct>& products) {
+        for (const ShortProduct& product : products) {
+            asked << QStringLiteral("%1, %2: %3 > %4%5")
+                         .arg(product.name, product.unitName)
+                         .arg(product.need)
+                         .arg(product.balance)
+                         .arg(product.withoutLots ? QStringLiteral(", no lots") : QString());
+        }
+        return false;
+    };
+    const RequirementExpenseOutcome outcome = RunRequirementExpense(db(), expense);
+    EXPECT_EQ(outcome.result, RequirementExpenseOutcome::Result::Declined)
+        << outcome.failure.toStdString();
+    asked.sort();
+    const QStringList expected{"Вода, г: 35 > 0, no lots", "Крупа, кг: 0.9 > 0.5"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(db().OpenRecordset(QStringLiteral("select * from expense")).EOF_());
+    EXPECT_TRUE(db().OpenRecordset(QStringLiteral("select * from expence_docum")).EOF_());
+}
+
 }  // namespace
